When two desks open a rent screen at about the same time while owners are marked as stale, both start computing the same kept figures. The second one waits for the first and then fails with an update conflict, although the figures it wanted have just been stored. Bringing the figures up to date should tolerate this: the later desk should wait, then do only what is still marked and report only its own work. Other database errors must still reach the caller. The statements that fill the kept tables should also each be written in one place.

bringUpToDate opens one snapshot transaction, counts the marks in nach_renta_prom, recomputes what they ask for, deletes the marks and commits. That is correct for one desk. The rent list, the goods report, the unpaid-rent report and the year preparation all call it, so on a shared database two calls can easily overlap.

Suppose desks A and B both start while owner 17 is marked. Each snapshot sees the mark, because A's deletion of it is not committed yet. Both count one owner and, if one owner is not more than a quarter of the generator's value, both run the block from ownerByOwner. B's delete of owner 17's rows in nach_renta_dog waits for A, since TransactionOptions waits by default.

When A commits, B's snapshot may not write rows that A has changed since that snapshot began. Firebird raises an update conflict, fb::execute presumably turns it into an exception, and bringUpToDate has nothing that handles it. B's user sees an error at the very moment the figures are fresh.

If owner 17 has no kept rows yet, the conflict only comes later: either on the primary key of nach_renta or at the last statement, the delete from nach_renta_prom. B may then have done the whole computation for nothing. The result is never wrong, because B always collides somewhere before it can commit, but it is a needless failure.

The place where two overlapping calls are bound to meet is the mark table. If B's snapshot begins before A commits and sees any marks, then each of those marks is either one that A also sees, or one that somebody else has taken since, or one that was committed after A's snapshot began, and in that last case B still sees A's marks as well. So I make each transaction claim all the marks it sees before it writes any kept figure. Conflicts between two refreshes then all happen in one cheap statement at the start.

The claim is a no-op update, setting id_hora to itself, inside an execute block that catches SQLCODE -913 and returns 0 instead of 1. I do not delete the marks at that point, because ownerByOwner still loops over kMarkedOwners and would find no owners. The existing delete therefore stays at the end, on rows the transaction already holds.

Catching the conflict in PSQL is better than a catch clause around the C++ calls. The only handler I could write from the headers this file includes is a catch-all, which would also retry a syntax error or a lost connection. With the handler limited to -913 around a single update, every other error travels to the caller as it does today, and so does any conflict outside the claim.

A transaction that has lost the claim cannot go on, because its snapshot is older than the winner's commit and will never see the new figures. It has to end, and a new snapshot has to begin. I therefore turn the present body into takeTurn, which returns an empty optional when the claim is lost, and let bringUpToDate call it until it returns a Refresh. The Transaction destructor rolls the lost turn back.

The loop has no limit, and I think that is right. The update waits for the holder of a mark. If the holder rolls back, the update proceeds and the turn is won. If it commits, the turn is lost, but somebody's work has been stored. Two claims scan the same table, most likely in the same physical order, so they should not deadlock against each other.

With the new lines, B in the example waits at the claim, gets 0 and takes a second turn. That turn counts no marks and returns with everything false and owners 0, without writing anything. If owner 23 was marked and committed after A's snapshot began, A leaves that mark alone, so B's second turn finds one owner, computes owner 23 and returns owners 1. Simply trusting A's result after the wait would miss owner 23, which is why B counts again.

The case without marks stays as cheap as it is: the counts come first and the early return stands before the claim. When there are marks, each one is now written twice, once by the claim and once by the delete. After a bulk load that is some extra work, but it should be small beside recomputing the line sums.

I read the block with fetchAll rather than fetchScalar. The block returns its row through suspend, and fetchAll reads until no row is left, so the block has run to its end before I rely on the claim. One thing needs checking: the claim needs the update right on nach_renta_prom, while the present refresh only selects and deletes there. The role the desks attach under probably has it, but that must be confirmed.

While the body is being reorganised, I also give each of the three insert statements one home. The insert into nach_renta_dog is spelled out in ownerByOwner, in startDueCache and in the full recomputation, and the other two are passed around as half statements that each user has to close with its own bracket. With insertLines, insertFigures and insertUnpaid returning whole statements, ownerByOwner only needs a bool saying whether the figures are wanted. The SQL and its order stay the same.

A test should use two connections and a second thread. The first connection updates the mark of one owner and holds it, the thread calls bringUpToDate on the other connection, and then the first deletes the mark and commits. The call must return without throwing, with owners 0. A variant that rolls back instead must return owners 1 and leave the right figures, and a third should mark another owner in between and expect that owner to be computed. The ordinary single-connection checks should hold unchanged.

@@ -3,6 +3,8 @@
 #include "fb/connection.h"
 #include "fb/statement.h"
 #include "fb/transaction.h"
+
+#include <optional>
 
 namespace schema::rent {
 
@@ -63,33 +65,78 @@
 // The owners marked as stale.
 const QString kMarkedOwners = QStringLiteral("select distinct id_hora from nach_renta_prom where id_hora is not null");
 
+// Claims every mark the transaction sees, leaving them as they stand: one
+// row, 1 when all are claimed, 0 when another transaction took one first.
+// The update waits for a transaction that holds a mark: when that one rolls
+// back the mark is free, when it commits a snapshot may no longer write the
+// mark (an update conflict, SQLCODE -913). Other errors are raised as usual.
+const QString kClaimMarks = QStringLiteral(
+    "execute block returns (claimed integer) as\n"
+    "begin\n"
+    "  claimed = 1;\n"
+    "  begin\n"
+    "    update nach_renta_prom set id_hora = id_hora;\n"
+    "    when sqlcode -913 do claimed = 0;\n"
+    "  end\n"
+    "  suspend;\n"
+    "end");
+
 const QString kLineColumns = QStringLiteral("id_dog, id_sobstv, id_zeml, zdpl, zpl");
 const QString kFigureColumns = QStringLiteral("id_sobstv, count_rec, zdpl, zpl, sop");
 const QString kUnpaidColumns = QStringLiteral("id_sobstv, zdpl, zpl, sok, sokp, sop");
+
+// The statements that fill the kept tables: the line sums from a select of
+// contractLines(), the figures and the unpaid due from a select of line sums.
+QString insertLines(const QString& select)
+{
+    return QStringLiteral("insert into nach_renta_dog (%1) select %1 from (").arg(kLineColumns) + select +
+           QLatin1Char(')');
+}
+
+QString insertFigures(const QString& lines)
+{
+    return QStringLiteral("insert into nach_renta (%1) select %1 from (").arg(kFigureColumns) +
+           ownerFigures({lines, lines}) + QLatin1Char(')');
+}
+
+QString insertUnpaid(const QString& lines)
+{
+    return QStringLiteral("insert into nach_renta_nr (%1) select %1 from (").arg(kUnpaidColumns) + unpaidDue(lines) +
+           QLatin1Char(')');
+}
 
 // Computes the marked owners' line sums and figures again one owner at a
 // time, every statement reading that owner's rows through the owner's
 // indexes: the work follows the owners marked. A statement over all marked
 // owners at once leaves the order of its joins to the engine's estimate of
 // the mark table, which a load that once marked everyone makes large enough
-// for it to read every contract and line instead. Without `insertFigures`
-// only the line sums (everyone's figures are computed afterwards).
-QString ownerByOwner(const QString& insertFigures, const QString& insertUnpaid)
+// for it to read every contract and line instead. Without `figures` only the
+// line sums (everyone's figures are computed afterwards).
+QString ownerByOwner(bool figures)
 {
     const QString owner = QStringLiteral("select cast(:owner as integer) id_hora from rdb$database");
     const QString lines = QStringLiteral("select %1 from nach_renta_dog where id_sobstv = :owner").arg(kLineColumns);
-    QString sql = QStringLiteral("execute block as declare variable owner integer; begin for ") + kMarkedOwners +
-                  QStringLiteral(" into :owner do begin delete from nach_renta_dog where id_sobstv = :owner;\n") +
-                  // Their line sums first: the figures are read from them.
-                  QStringLiteral("insert into nach_renta_dog (%1) select %1 from (").arg(kLineColumns) +
-                  contractLines(owner) + QStringLiteral(");\n");
-    if (!insertFigures.isEmpty())
-        sql += QStringLiteral(
-                   "delete from nach_renta where id_sobstv = :owner;\n"
-                   "delete from nach_renta_nr where id_sobstv = :owner;\n") +
-               insertFigures + ownerFigures({lines, lines}) + QStringLiteral(");\n") + insertUnpaid + unpaidDue(lines) +
-               QStringLiteral(");\n");
-    return sql + QStringLiteral("end end");
+    // Their line sums first: the figures are read from them.
+    QStringList steps = {
+        QStringLiteral("delete from nach_renta_dog where id_sobstv = :owner"),
+        insertLines(contractLines(owner)),
+    };
+    if (figures)
+        steps << QStringLiteral("delete from nach_renta where id_sobstv = :owner")
+              << QStringLiteral("delete from nach_renta_nr where id_sobstv = :owner") << insertFigures(lines)
+              << insertUnpaid(lines);
+    return QStringLiteral("execute block as declare variable owner integer; begin for ") + kMarkedOwners +
+           QStringLiteral(" into :owner do begin ") + steps.join(QStringLiteral(";\n")) +
+           QStringLiteral(";\nend end");
+}
+
+// Whether the transaction now holds every mark it sees. False: another one
+// has committed work on them since this snapshot began.
+bool claimMarks(fb::Connection& connection, fb::Transaction& tr)
+{
+    fb::Statement claim(connection, kClaimMarks);
+    // Read to the end, so that the block has run through.
+    return fb::fetchAll(claim, tr).at(0).at(0).toInt() == 1;
 }
 
 }  // namespace
@@ -165,13 +212,16 @@
 
 void startDueCache(fb::Connection& connection, fb::Transaction& tr)
 {
-    fb::execute(connection, tr,
-                QStringLiteral("insert into nach_renta_dog (%1) select %1 from (").arg(kLineColumns) + contractLines() +
-                    QLatin1Char(')'));
+    fb::execute(connection, tr, insertLines(contractLines()));
     markEveryone(connection, tr);
 }
 
-Refresh bringUpToDate(fb::Connection& connection)
+namespace {
+
+// One turn at bringing the figures up to date, in a snapshot of its own.
+// Empty when another transaction was first at the marks: this one has then
+// stored nothing, and its snapshot is too old to see what the other stored.
+std::optional<Refresh> takeTurn(fb::Connection& connection)
 {
     fb::Transaction tr(connection, fb::TransactionOptions::snapshot());
     const auto count = [&](const QString& sql) { return fb::fetchScalar(connection, tr, sql).toInt(); };
@@ -181,33 +231,47 @@
     if (!done.everything && done.owners == 0)
         return done;
 
-    const QString insertFigures = QStringLiteral("insert into nach_renta (%1) select %1 from (").arg(kFigureColumns);
-    const QString insertUnpaid = QStringLiteral("insert into nach_renta_nr (%1) select %1 from (").arg(kUnpaidColumns);
+    // Before any kept figure is written: two turns that overlap share a mark,
+    // so they meet here and not in the middle of the computation.
+    if (!claimMarks(connection, tr))
+        return std::nullopt;
+
     // Many owners at once (an equalisation of every share, a bulk load) are
     // computed faster in one pass over all lines than owner by owner.
     // The owners are reckoned by the largest key given out: counting them
     // would be a pass over them all on every call.
     if (done.owners > count(QStringLiteral("select gen_id(gen_id_hora, 0) from rdb$database")) / 4) {
         fb::execute(connection, tr, QStringLiteral("delete from nach_renta_dog"));
-        fb::execute(connection, tr,
-                    QStringLiteral("insert into nach_renta_dog (%1) select %1 from (").arg(kLineColumns) +
-                        contractLines() + QLatin1Char(')'));
+        fb::execute(connection, tr, insertLines(contractLines()));
         done.everything = true;
     } else if (done.owners > 0) {
-        fb::execute(connection, tr, ownerByOwner(done.everything ? QString() : insertFigures, insertUnpaid));
+        fb::execute(connection, tr, ownerByOwner(!done.everything));
     }
     if (done.everything) {
         const QString lines = keptContractLines();
         fb::execute(connection, tr, QStringLiteral("delete from nach_renta"));
-        fb::execute(connection, tr, insertFigures + ownerFigures({lines, lines}) + QLatin1Char(')'));
+        fb::execute(connection, tr, insertFigures(lines));
         fb::execute(connection, tr, QStringLiteral("delete from nach_renta_nr"));
-        fb::execute(connection, tr, insertUnpaid + unpaidDue(lines) + QLatin1Char(')'));
+        fb::execute(connection, tr, insertUnpaid(lines));
     }
     fb::execute(connection, tr, QStringLiteral("delete from nach_renta_prom"));
     tr.commit();
     return done;
 }
 
+}  // namespace
+
+// Several desks may ask at once. A turn is lost only to a transaction that
+// has committed its own work on the marks, so the next turn, in a new
+// snapshot, finds that work stored and only newer marks left, if any.
+Refresh bringUpToDate(fb::Connection& connection)
+{
+    for (;;) {
+        if (const std::optional<Refresh> done = takeTurn(connection))
+            return *done;
+    }
+}
+
 QString keptContractLines()
 {
     return QStringLiteral("select %1 from nach_renta_dog").arg(kLineColumns);
